Let the triangle dialog accept angles A and B in degrees, minutes and seconds, separated by colons, such as 36:52:12 or 36:52. Drawings often give angles this way. Today Calc It silently takes 36:52:12 as 36 degrees and solves the wrong triangle, while closing with Done refuses the same text. Both should read it as 36.87 degrees when minutes and seconds are each below 60, with a leading minus applying to the whole angle and the ±360 limit still enforced. Results stay in decimal degrees, and any other text is treated as it is now.

The dialog reads its angle fields in two ways. OnClickedCalcIt passes the text of kAngleA and kAngleB to StrToD, which takes the longest number at the start and ignores whatever follows. DoDataExchange uses DDX_Text, which is strict when saving and refuses trailing characters. Neither of them knows a colon, so an angle in degrees, minutes and seconds is wrong in one path and rejected in the other.

The Calc It path is the more harmful one, because nothing tells the user that part of the entry is dropped. With 5 in side c and 36:52:12 in angle B, StrToD returns 36 and the solver receives 36 degrees. The angle meant is 36 + 52/60 + 12/3600, which is 36.87. The complement of the angle is therefore 54 where it should be 53.13, and the legs are off as well. With the new reading, m_angleB becomes 36.87 up to floating-point rounding, and that value goes into TriangleValues.

I want one parser that both paths share, so that Calc It and Done cannot disagree about what a colon entry means. It returns an optional: a value when the whole text is a well-formed degrees:minutes or degrees:minutes:seconds angle, and nothing otherwise. Each caller then falls back to exactly the reader it uses today. This keeps the change confined to text that contains a colon, since the parser gives up at once when it finds none. A plain 36.87, an empty field or 12abc still goes through StrToD or DDX_Text.

Teaching StrToD itself about colons would be the wrong place. It is a shared reader documented as following the strtod notation, and other dialogs probably depend on that. The side fields here also use it, and a colon has no meaning in a length. The notation belongs to the two angle fields, so helpers local to this file are enough, and the header of the class does not have to change.

The parts themselves can go through the existing strict parsers. ParseIntStrict reads the degrees, because a fraction of a degree followed by minutes is ambiguous. ParseDoubleStrict reads the minutes and the seconds. I allow a fraction only in the last part, so 36:52.2 means 36.87 as well, while 36:52.2:12 is not accepted as an angle. A third colon ends up in the seconds text, which ParseDoubleStrict then refuses. Both parsers allow white space around a number, so 36: 52: 12 also works.

The sign needs care. If I add the minutes to a signed degree value, -36:30 turns into -35.5 instead of -36.5. Taking the sign from the parsed integer fails for -0:30, because an int has no negative zero. So I build the magnitude from the absolute degrees, look for a minus before the first colon and negate at the end. For -0:30 the present code gets a negative zero from StrToD, which counts as not given, and the new reading gives -0.5. A sign after the first colon makes the text malformed.

Minutes or seconds of 60 or more are more likely a typing mistake than an intended angle, so I do not carry them over into the next unit. An entry such as 36:75 gets no special reading: Calc It still reads 36, as it does now, and Done still refuses the text. I prefer that to inventing a new error message in Calc It, whose only feedback is the solver's result line.

For the closing path, a small exchange function wraps the parser. When saving, it prepares the edit through PrepareEditCtrl, so a later DDV_MinMaxDouble failure focuses and selects the right field, and it stores the parsed value. If the text is not a colon angle, or the exchange is loading, it hands over to DDX_Text. The DDV_MinMaxDouble calls stay directly after it, so 400:00 is converted to 400 and then rejected by the 360 limit. This path matters after a warning, because the edits then keep the text as typed and Done meets the colon form.

On the output side nothing needs converting. After a successful Calc It, ShowValues writes each angle with "%1.4f", so 36:52:12 comes back as 36.8700. The next Calc It then reads an ordinary decimal number. I add a comment there, because a user's notation being replaced is worth knowing for whoever reads that function next. The comment at the top of the file should also mention the accepted form.

A test should pin Calc It with side c 5 and angle B 36:52:12, and expect the same fields as for 36.87. It should cover -0:30 and -36:30 for the sign, 36:52.2 for a fraction in the last part, and 36:75 for the unchanged fallback to 36. On closing, 36:52:12 should save as about 36.87, 400:00 should fail the range check, and 36:75 should still be refused. One case with a colon in a side field would confirm that lengths are read as before.

@@ -3,7 +3,8 @@
  * parses all five edits into the members, builds a TriangleValues from them, and copies the solved
  * values back and redisplays them only when the solver reports that it computed. DoDataExchange
  * binds the same members to their edits, with angles checked within ±360 and sides within
- * ±9999.99.
+ * ±9999.99. Both read an angle typed as degrees:minutes or degrees:minutes:seconds as well as one
+ * in decimal degrees.
  */
 #include "TrigDlg.h"
 
@@ -11,6 +12,59 @@
 #include "platform/dialog/DataExchange.h"
 #include "platform/text/Format.h"
 #include "platform/text/NumberText.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The decimal degrees of an angle typed as "36:52" or "36:52:12". The degrees are whole, only the
+// last part may have a fraction, and minutes and seconds are below 60. Any other text gives
+// nothing.
+std::optional<double> ParseColonAngle(const CString& text)
+{
+    const CString::size_type first = text.find(':');
+    if (first == CString::npos || text.find_first_of("+-", first) != CString::npos)
+        return std::nullopt;
+    const CString::size_type second = text.find(':', first + 1);
+    const bool hasSeconds = second != CString::npos;
+
+    const std::optional<int> degrees = ParseIntStrict(text.substr(0, first));
+    const std::optional<double> minutes =
+        ParseDoubleStrict(hasSeconds ? text.substr(first + 1, second - first - 1) : text.substr(first + 1));
+    const std::optional<double> seconds =
+        hasSeconds ? ParseDoubleStrict(text.substr(second + 1)) : std::optional<double>(0.0);
+    if (!degrees || !minutes || !seconds || *minutes >= 60.0 || *seconds >= 60.0)
+        return std::nullopt;
+    if (hasSeconds && *minutes != std::floor(*minutes))
+        return std::nullopt;
+
+    // The sign is taken from the text: "-0:30" is negative although its degrees are 0.
+    const double magnitude = std::abs(static_cast<double>(*degrees)) + *minutes / 60.0 + *seconds / 3600.0;
+    return text.find('-') != CString::npos ? -magnitude : magnitude;
+}
+
+// Calc It's loose reading of an angle: the colon form, else whatever StrToD makes of the text.
+double AngleFromText(const CString& text)
+{
+    return ParseColonAngle(text).value_or(StrToD(text));
+}
+
+// DDX_Text for an angle: saving also accepts the colon form.
+void DDX_Angle(CDataExchange* pDX, int id, double& value)
+{
+    if (pDX->m_bSaveAndValidate) {
+        const CWnd* edit = pDX->PrepareEditCtrl(id);
+        const std::optional<double> angle = ParseColonAngle(edit ? edit->GetWindowText() : CString());
+        if (angle) {
+            value = *angle;
+            return;
+        }
+    }
+    DDX_Text(pDX, id, value);
+}
+
+}  // namespace
 
 CTrigDlg::CTrigDlg(CWnd* parent)
     : CAcceleratorDlg(kTemplate, parent), m_angleA(0.0), m_angleB(0.0), m_sideA(0.0), m_sideB(0.0), m_sideC(0.0)
@@ -31,9 +85,9 @@
 void CTrigDlg::DoDataExchange(CDataExchange* pDX)
 {
     CAcceleratorDlg::DoDataExchange(pDX);
-    DDX_Text(pDX, kAngleA, m_angleA);
+    DDX_Angle(pDX, kAngleA, m_angleA);
     DDV_MinMaxDouble(pDX, m_angleA, -360.0, 360.0);
-    DDX_Text(pDX, kAngleB, m_angleB);
+    DDX_Angle(pDX, kAngleB, m_angleB);
     DDV_MinMaxDouble(pDX, m_angleB, -360.0, 360.0);
     DDX_Text(pDX, kSideA, m_sideA);
     DDV_MinMaxDouble(pDX, m_sideA, -9999.99, 9999.99);
@@ -49,8 +103,8 @@
     m_sideA = StrToD(GetDlgItemText(kSideA));
     m_sideB = StrToD(GetDlgItemText(kSideB));
     m_sideC = StrToD(GetDlgItemText(kSideC));
-    m_angleA = StrToD(GetDlgItemText(kAngleA));
-    m_angleB = StrToD(GetDlgItemText(kAngleB));
+    m_angleA = AngleFromText(GetDlgItemText(kAngleA));
+    m_angleB = AngleFromText(GetDlgItemText(kAngleB));
 
     // The solver changes this copy in place, so the members stay as typed until it reports
     // success.
@@ -79,6 +133,7 @@
 
 void CTrigDlg::ShowValues()
 {
+    // Angles are written in decimal degrees, also when they were typed with minutes and seconds.
     // The display rounds to four decimals. The next Calc It re-reads these texts, so it solves
     // from the rounded values, not the full-precision members.
     SetDlgItemText(kAngleA, Format("%1.4f", m_angleA));
